Reading is meant to handle zip64, yet some valid large archives are refused. When an archive has a zip64 locator and its ordinary end record marks a disk number or one of the two entry counts with 0xFFFF, opening it reports a multi-disk archive. A deflated entry with 4 GiB or more of packed data fails as damaged. In the other direction, compressing content just below the accepted 32-bit size ends in "deflate failed". These archives and inputs should work, while real multi-disk archives and truncated data are still refused with today's messages.

The three failures have one cause: a narrow field or counter is taken at face value when the real number does not fit in it. In `find_directory` the narrow fields are the 16-bit numbers of the end record. In `inflate_raw` and `compress` they are zlib's `avail_in` and `avail_out`, which are `uInt` and therefore 32 bits wide on ordinary platforms. The code already treats size, offset and total as possibly marked, so what is missing is the same care for the remaining values.

I start with the end record. Today the disk numbers at `end + 4` and `end + 6` must both be 0, and the two counts at `end + 8` and `end + 10` must be equal. This test runs before the locator is looked for. The zip format, however, lets a zip64 archive put 0xFFFF in any of these fields and keep the real value in the zip64 end record. Such an archive is refused as multi-disk before its real numbers have been read.

Take a zip64 archive with three entries whose four 16-bit fields all hold 0xFFFF. Under the present lines `u16(bytes, end + 4) != 0` is true, so the result is "multi-disk archives are not supported". With the locator checked first, all four values count as marked and the function goes on to the zip64 record. If that record gives disk numbers of 0 and both counts as 3, the directory comes back with a total of 3.

The marker may only have this meaning when a locator is present. Without one there is no other place to take the number from, so a disk number of 0xFFFF stays a refusal with the same message. I therefore compute the locator test once as `zip64`, and let `marked` require it as well as the value 0xFFFF. Simply allowing 0xFFFF everywhere would be shorter, but it would accept an ordinary end record that claims to belong to disk 65535.

The counts need slightly more thought, because each of them can be marked on its own. If the count for this disk is marked and the total is written out, the existing comparison of `dir.total` with `wide.total` covers the written one. If the total is marked and the count for this disk is written out, nothing compares that count yet. I add this comparison after the existing agreement check and report a mismatch as multi-disk, since a disk that holds fewer entries than the total means exactly that. Today the same input also gets the multi-disk message.

The position of that comparison matters. When both counts are written out, are equal and differ from the zip64 total, the present result is "zip64 end record disagrees with the end record". Because the agreement check still comes first, this text stays. The check of the zip64 record's own disk numbers, at offsets 16 and 20, already exists and now also decides for the marked fields. I note this in a comment there, so that nobody later takes the check for a redundant one.

Next is `inflate_raw`. It sets `avail_in` with `static_cast<uInt>(in.size())`, which keeps only the low 32 bits. For 4294967301 packed bytes, that is 2^32 + 5, zlib is told about 5 bytes. An intact stream of that length cannot finish within them, so the loop stops with "compressed data ends early". With exactly 4294967296 bytes the counter is 0, and the first call to `inflate` makes no progress, which leads to the same message.

The remedy is to hand over the input in pieces. `in` is a view passed by value, so it can keep the part that zlib has not received yet. Whenever `avail_in` is 0 and `in` is not empty, the loop gives zlib the next piece and shortens the view. For 4294967301 bytes the first piece is 4294967295 bytes and the second is 6. An entry that fits in a `uInt` still goes over in one piece, so its sequence of `inflate` calls stays as it is now.

The early-end test inside the loop has to change with it. It currently treats `Z_OK` with no output and `avail_in == 0` as truncated data. Once there are pieces, this can also happen at a boundary, for instance when the last bytes of a piece hold only part of a code or a run of empty stored blocks. The test must also require `in.empty()`. The `Z_BUF_ERROR` branch stays correct, because the refill happens before each call, so a lack of progress with a fresh output buffer still means that no input is left.

An empty entry deserves a look, since `next_in` is then never set and stays null from the zero initialisation. zlib accepts a null `next_in` as long as `avail_in` is 0, and the call returns `Z_BUF_ERROR`. The message is therefore still "compressed data ends early", as it is today for a deflated entry without any packed bytes.

`compress` has the same problem on the output side. The input size always fits in `uInt`, but `deflateBound` adds room for the worst case, and close to the limit this sum passes 32 bits. Suppose the bound for 4294967294 bytes is about 4296000000. Then `avail_out` becomes 1032704, while even 4 GiB of zeros needs roughly four million bytes, as Deflate reaches little more than 1000:1. `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets "deflate failed", although the packed entry would fit in an archive easily.

I considered collecting the output through a small buffer, as `inflate_raw` does. That would change how `deflate` is called for all entries, and the archives are supposed to be deterministic, so I prefer to keep the one large buffer. The loop describes it to zlib in pieces of at most the `uInt` maximum and adds up what each call wrote. If the bound fits in 32 bits, there is still one call with the same room as now. If the bound is larger, later calls go on with `Z_FINISH` until the stream ends or the buffer is full. This relies on `deflateBound` being right, so where `uLong` itself has 32 bits, its result still has to be checked.

Callers see little of this. The catalog code compresses files first and passes the results to `add_packed`, and both signatures stay unchanged. One result does move: content that hardly shrinks and lies just below the limit can now come out of `compress` with more packed bytes than 32 bits can count. `add_packed` probably refuses it through its own limit on the archive size, so the error would appear one step later and name the real reason.

The end record cases can be tested with small archives built by hand. I would mark the disk numbers, each count alone and then all four fields, and expect the entries to open. I would then remove the locator, and separately write a count for this disk that differs from the zip64 total, and expect the multi-disk message both times. The 4 GiB cases need a lot of memory and belong in a separate large test. For reading, a long run of empty stored blocks followed by a short final block crosses the piece boundary with almost no output. For compression, 4294967294 zero bytes are enough.

@@ -132,6 +132,13 @@
   return true;
 }
 
+// zlib counts the bytes of its buffers in uInt, usually 32 bits, while the sizes here can be
+// larger. Gives how much of `size` a single call can be told about; what remains has to be handed
+// over in later calls. A plain cast would keep the low bits only: 2^32 + 5 bytes would become 5.
+uInt zlib_piece(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 // Inflates raw Deflate data; output beyond `max_output` stops with too_large.
 ledger_core::Result<std::string, ReadError> inflate_raw(std::string_view in,
                                                         std::uint64_t max_output,
@@ -145,11 +152,17 @@
   // The expected size is the archive's own claim, so it is capped by the limit before memory is
   // reserved for it. It serves as a hint only and does not end the loop.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, max_output)));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   char buf[65536];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    // `in` holds the input that zlib has not been given yet. A zip64 entry can need more than one
+    // piece; anything smaller is handed over whole in the first round.
+    if (z.avail_in == 0 && !in.empty()) {
+      const uInt given = zlib_piece(in.size());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z.avail_in = given;
+      in.remove_prefix(given);
+    }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -170,8 +183,9 @@
     }
     out.append(buf, produced);
     // The input is used up, nothing came out and the stream's end was not seen: the data is cut
-    // short, and another round could add nothing.
-    if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
+    // short, and another round could add nothing. At the end of a piece that is not the last, the
+    // same signs only mean that the next piece is due.
+    if (rc == Z_OK && produced == 0 && z.avail_in == 0 && in.empty()) {
       inflateEnd(&z);
       return make_unexpected(ReadError{false, "compressed data ends early"});
     }
@@ -237,14 +251,23 @@
   }
   if (end == std::string_view::npos)
     return make_unexpected(std::string("end of central directory not found"));
-  if (u16(bytes, end + 4) != 0 || u16(bytes, end + 6) != 0 ||
-      u16(bytes, end + 8) != u16(bytes, end + 10))
-    return make_unexpected(std::string("multi-disk archives are not supported"));
-  Directory dir{u16(bytes, end + 10), u32(bytes, end + 12), u32(bytes, end + 16), end};
-
   // A zip64 archive has its own end record, found through the locator just before this one. Its
   // numbers stand where the end record holds the all-ones marker, and must agree elsewhere.
-  if (end < kLocator64Size || u32(bytes, end - kLocator64Size) != kLocator64Sig) {
+  const bool zip64 = end >= kLocator64Size && u32(bytes, end - kLocator64Size) == kLocator64Sig;
+  // The disk numbers and both counts can be marked as well, each on its own. Without a locator
+  // 0xFFFF has no such meaning, and a disk number of 0xFFFF is then just a wrong disk.
+  const auto marked = [zip64](std::uint16_t field) { return zip64 && field == 0xFFFF; };
+  const std::uint16_t this_disk = u16(bytes, end + 4);
+  const std::uint16_t directory_disk = u16(bytes, end + 6);
+  const std::uint16_t disk_total = u16(bytes, end + 8);
+  const std::uint16_t total = u16(bytes, end + 10);
+  if ((this_disk != 0 && !marked(this_disk)) ||
+      (directory_disk != 0 && !marked(directory_disk)) ||
+      (disk_total != total && !marked(disk_total) && !marked(total)))
+    return make_unexpected(std::string("multi-disk archives are not supported"));
+  Directory dir{total, u32(bytes, end + 12), u32(bytes, end + 16), end};
+
+  if (!zip64) {
     // Without a locator there is nowhere to look up a marked size or offset. A total of 0xFFFF is
     // left alone, as it can be a real count of 65535 entries.
     if (dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF)
@@ -260,6 +283,8 @@
   if (record > locator || locator - record < kEnd64Size || u32(bytes, record) != kEnd64Sig)
     return make_unexpected(std::string("damaged zip64 end record"));
   const std::size_t at = static_cast<std::size_t>(record);
+  // Disk numbers that the end record only marks have their real values here, so this test is the
+  // one that decides for them.
   if (u32(bytes, at + 16) != 0 || u32(bytes, at + 20) != 0 ||
       u64(bytes, at + 24) != u64(bytes, at + 32))
     return make_unexpected(std::string("multi-disk archives are not supported"));
@@ -270,6 +295,10 @@
       (dir.size != 0xFFFFFFFF && dir.size != wide.size) ||
       (dir.offset != 0xFFFFFFFF && dir.offset != wide.offset))
     return make_unexpected(std::string("zip64 end record disagrees with the end record"));
+  // With the total marked, a written count for this disk has not been compared with anything yet.
+  // If it is not the whole total, the other entries would be on another disk.
+  if (!marked(disk_total) && disk_total != wide.total)
+    return make_unexpected(std::string("multi-disk archives are not supported"));
   return wide;
 }
 
@@ -436,15 +465,24 @@
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return make_unexpected(std::string("deflate init failed"));
   Packed out;
-  // deflateBound gives room for the worst case, so a single call with Z_FINISH has to reach the
-  // end of the stream; any other result is a failure. The surplus is trimmed afterwards.
+  // deflateBound gives room for the worst case, so the stream has to reach its end within it; any
+  // other result is a failure. The surplus is trimmed afterwards.
   out.data.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+  // The input fits in avail_in because of the limit above.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data.data());
-  z.avail_out = static_cast<uInt>(out.data.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const std::size_t packed_size = out.data.size() - z.avail_out;
+  // The room does not always fit in avail_out: for input just below the limit the bound passes 32
+  // bits. It is then offered in pieces, and Z_OK means that deflate wants the next one. Smaller
+  // input is done in a single call.
+  int rc = Z_OK;
+  std::size_t packed_size = 0;
+  while (rc == Z_OK && packed_size < out.data.size()) {
+    const uInt room = zlib_piece(out.data.size() - packed_size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data.data() + packed_size);
+    z.avail_out = room;
+    rc = deflate(&z, Z_FINISH);
+    packed_size += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return make_unexpected(std::string("deflate failed"));
   out.data.resize(packed_size);
